The icon files that IconFileTest builds in memory hold a single image each. Several images in one file are decoded only through the program's own icon, which a test cannot shape to its needs. The tests should also build small files with several images of different depths, and check that each image comes back with its own depth, pixels and transparency, in directory order. That must hold when the image data is stored in the opposite order to the directory. They should also check that the deepest of equally large images is picked wherever it stands. Existing checks stay as they are.

The builders in this test can only make a file of one image. TinyIco and TinyPaletteIco each end in their own copy of the directory code, which writes a count of 1, a single 16-byte entry and the constant offset 22. Nothing in either signature lets a test ask for a second image.

That matters because DecodeIcoFile promises every image of an .ico file, in directory order. With a single entry, order means nothing, and the offset field always holds the same value. A decoder that took the data to start right after the directory, without reading the offset, would still read such a file correctly.

The program's own icon does hold several images, and a test decodes it from the source tree. But that file is fixed: a test cannot choose its pixels, its masks or where its data lies. I want a small file in which every byte of the expected picture is known and the layout is under the control of the test.

The cause is that two jobs sit in one function. Building an image means writing the bitmap header, the colour table if there is one, the pixels and the mask. Building a file means writing the directory and then the image data. I separate them: TinyImage and TinyPaletteImage return a StoredImage, which is the depth together with the image bytes, and IcoFile lays out the directory for any list of these.

TinyIco and TinyPaletteIco keep their names and parameters and become one-line wrappers that pass a single image to IcoFile. The tests that call them therefore need no change. The bytes stay the same too. For one image the count is 1, the offset is 6 + 16 * 1 + 0 = 22, and the entry still carries 2, 2, 0, 0, one plane, the depth and the image size.

A smaller alternative would be to join the results of two TinyIco calls and then patch the count and the offsets. The second directory would end up in the middle of the data, and every offset would have to be rewritten by hand in the test. A third builder with its own directory code would avoid that, but it would add another copy of lines that already stand twice. Splitting the builders removes the duplicate instead.

IcoFile also takes lastFirst, false by default. It changes only where the image data goes and leaves the entries in the order of the list. It first places the data and records an offset for each image, and then it writes the entries from those offsets. With this option the offsets fall from one entry to the next, which is what separates reading by offset from reading the data one image after another.

Take the new file of an 8-bit image with three colours, a 32-bit image and a 24-bit image. Their sizes are 40 + 12 + 8 + 8 = 68, 64 and 64 bytes, and the directory takes 6 + 48 = 54. In directory order the offsets are 54, 122 and 186. With the last image stored first they are 182, 118 and 54. Both files are 250 bytes long and must decode to the same three pictures. The present builders cannot produce either file, since their offset is always 22.

I choose the three pictures so that a mix-up shows. Each has its own depth and its own masked corner: top left for the 8-bit image, bottom left for the 32-bit one and bottom right for the 24-bit one. In the 8-bit image the top row holds the indexes 1 and 0. Its first pixel is therefore 10 20 30 with alpha 00, because the mask clears it, and its second is black with alpha FF. The 24-bit image instead starts with 01 02 03 FF and ends with D4 E5 F6 00.

The 32-bit image sits between the two others on purpose. Its pixels carry their own alpha, and the half-transparent 0x80 in its second pixel must survive. The images on either side take their transparency from the mask. So the test also shows that the source of alpha is settled per image and does not leak from one to the next.

PickIconImage should prefer the image with the most colours among those of the same size. In the second test I decode a file of a 4-bit, an 8-bit and a 24-bit image, all 2 x 2, and put the 24-bit one first, second and last in turn. The result must point to exactly that element. A choice that simply kept the first or the last match would fail in at least one of the three positions.

The pixels in that second test are all zero, because only the size and the depth matter there. The 4-bit and 8-bit images can share the same rows of four zero bytes, since index 0 exists in their table of two colours. The 24-bit image needs eight bytes a row: two pixels of three bytes each, padded to a multiple of four.

I leave out a file that mixes a good image with a damaged one. The header says the result is empty when the bytes are not an .ico file of supported images, which probably means that one bad image refuses the whole file. I would want to check that in the decoder before pinning it down. I also keep every image at 2 x 2, so IcoFile can go on writing the width and height as constants.

The rest is keeping the comments true. The one at the top of the file says what the builders lay out, so it has to mention the files of several images as well. The remark that the image is built before the directory loses its place in TinyIco, because IcoFile now receives finished images. The notes on the directory header and on the zero bytes in the brace form move to IcoFile, where the code they explain now lives.

@@ -2,7 +2,8 @@
  * Builds small icon files byte by byte in memory, decodes them and compares the pixels with the
  * expected RGBA bytes. Put writes the little-endian fields from which TinyIco makes 32-bit images
  * and TinyPaletteIco makes 4, 8 and 24-bit ones. Both lay out a directory header, one entry and
- * one image, so a test can damage a known part and expect an empty result. One test decodes the
+ * one image, so a test can damage a known part and expect an empty result. IcoFile lays out several
+ * images, their data in the order of the directory or last image first. One test decodes the
  * program's own icon from the source tree, and the last feeds the choice of an image with bare
  * sizes and depths, without decoding.
  */
@@ -27,10 +28,44 @@
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A 2 x 2 icon file: pixels given top row first as 0xAARRGGBB, mask bits
+// One 2 x 2 image as a file holds it: bitmap header, colour table if any, pixels and mask.
+struct StoredImage {
+  int bits;
+  std::string bytes;
+};
+
+// An icon file whose directory lists the images in the given order. With lastFirst their data is
+// stored in the opposite order, so the offsets fall from entry to entry.
+std::string IcoFile(const std::vector<StoredImage>& images, bool lastFirst = false) {
+  const std::size_t count = images.size();
+  std::vector<std::size_t> offsets(count);
+  std::string data;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = lastFirst ? count - 1 - i : i;
+    // The data starts after the 6-byte header and one 16-byte entry for each image.
+    offsets[at] = 6 + 16 * count + data.size();
+    data += images[at].bytes;
+  }
+  std::string file;
+  // The directory header: a reserved zero, type 1 for icons and the count of images.
+  Put(file, 0, 2);
+  Put(file, 1, 2);
+  Put(file, unsigned(count), 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Width, height, colour count and a reserved byte. The brace form keeps the zero bytes, which
+    // a string literal would end at.
+    file += std::string{2, 2, 0, 0};
+    Put(file, 1, 2);
+    Put(file, unsigned(images[i].bits), 2);
+    Put(file, unsigned(images[i].bytes.size()), 4);
+    Put(file, unsigned(offsets[i]), 4);
+  }
+  return file + data;
+}
+
+// A 2 x 2 image of 32 bits: pixels given top row first as 0xAARRGGBB, mask bits
 // (1 = transparent) top row first.
-std::string TinyIco(const unsigned (&argb)[4], const int (&mask)[4]) {
-  // The image is built before the directory because the directory entry states its size.
+StoredImage TinyImage(const unsigned (&argb)[4], const int (&mask)[4]) {
   std::string image;
   Put(image, 40, 4);
   Put(image, 2, 4);
@@ -46,20 +81,12 @@
   // Each mask row is one bit a pixel, leftmost in the top bit, padded to four bytes. A row of 0, 1
   // gives 0x40 followed by three zero bytes.
   for (int row : {1, 0}) Put(image, (mask[row * 2] << 7 | mask[row * 2 + 1] << 6), 4);
-  std::string file;
-  // The directory header: a reserved zero, type 1 for icons and a count of one image.
-  Put(file, 0, 2);
-  Put(file, 1, 2);
-  Put(file, 1, 2);
-  // Width, height, colour count and a reserved byte. The brace form keeps the zero bytes, which a
-  // string literal would end at.
-  file += std::string{2, 2, 0, 0};
-  Put(file, 1, 2);
-  Put(file, 32, 2);
-  Put(file, unsigned(image.size()), 4);
-  // The image starts after the 6-byte header and the one 16-byte entry.
-  Put(file, 22, 4);
-  return file + image;
+  return {32, image};
+}
+
+// An icon file of that one image, which starts at offset 22.
+std::string TinyIco(const unsigned (&argb)[4], const int (&mask)[4]) {
+  return IcoFile({TinyImage(argb, mask)});
 }
 
 using IconFileTest = kxtest::PlatformStateTest;
@@ -109,11 +136,11 @@
   EXPECT_TRUE(platform::DecodeIcoFile("MZ", 2).empty());
 }
 
-// A 2 x 2 icon file of a palette or 24-bit image: the stored bytes of each
-// row (bottom row first, padded to 4 bytes), the colour table as 0x00RRGGBB,
-// mask bits top row first.
-std::string TinyPaletteIco(int bits, const std::vector<unsigned>& table, const std::string (&rows)[2],
-                           const int (&mask)[4]) {
+// A 2 x 2 palette or 24-bit image: the stored bytes of each row (bottom row
+// first, padded to 4 bytes), the colour table as 0x00RRGGBB, mask bits top
+// row first.
+StoredImage TinyPaletteImage(int bits, const std::vector<unsigned>& table, const std::string (&rows)[2],
+                             const int (&mask)[4]) {
   std::string image;
   Put(image, 40, 4);
   Put(image, 2, 4);
@@ -130,16 +157,13 @@
   for (unsigned colour : table) Put(image, colour, 4);
   for (const std::string& row : rows) image += row;
   for (int row : {1, 0}) Put(image, (mask[row * 2] << 7 | mask[row * 2 + 1] << 6), 4);
-  std::string file;
-  Put(file, 0, 2);
-  Put(file, 1, 2);
-  Put(file, 1, 2);
-  file += std::string{2, 2, 0, 0};
-  Put(file, 1, 2);
-  Put(file, unsigned(bits), 2);
-  Put(file, unsigned(image.size()), 4);
-  Put(file, 22, 4);
-  return file + image;
+  return {bits, image};
+}
+
+// An icon file of that one image.
+std::string TinyPaletteIco(int bits, const std::vector<unsigned>& table, const std::string (&rows)[2],
+                           const int (&mask)[4]) {
+  return IcoFile({TinyPaletteImage(bits, table, rows, mask)});
 }
 
 // All cases store the same picture, so they share one expected result. In the 4-bit case byte 0x12
@@ -188,6 +212,39 @@
   EXPECT_TRUE(platform::DecodeIcoFile(ico.data(), ico.size()).empty());
 }
 
+// The images differ in depth, in picture and in the masked corner, so one that is lost, repeated
+// or put in another's place shows. Where the data lies must not change the order of the result.
+TEST_F(IconFileTest, DecodesSeveralImagesInDirectoryOrder) {
+  const unsigned argb[4] = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC};
+  const int topLeft[4] = {1, 0, 0, 0};
+  const int bottomLeft[4] = {0, 0, 1, 0};
+  const int bottomRight[4] = {0, 0, 0, 1};
+  // Bottom row first, as stored.
+  const std::string indexes[2] = {std::string("\x02\x01\0\0", 4), std::string("\x01\x00\0\0", 4)};
+  const std::string colours[2] = {std::string("\xC3\xB2\xA1\xF6\xE5\xD4\0\0", 8),
+                                  std::string("\x03\x02\x01\x06\x05\x04\0\0", 8)};
+  const std::vector<StoredImage> stored = {
+      TinyPaletteImage(8, {0x000000, 0x102030, 0x405060}, indexes, topLeft),
+      TinyImage(argb, bottomLeft),
+      TinyPaletteImage(24, {}, colours, bottomRight),
+  };
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {0x10, 0x20, 0x30, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0xFF},
+      {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80, 0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0xFF},
+      {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0xA1, 0xB2, 0xC3, 0xFF, 0xD4, 0xE5, 0xF6, 0x00},
+  };
+  for (bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "data stored last image first" : "data stored in directory order");
+    std::string ico = IcoFile(stored, lastFirst);
+    auto images = platform::DecodeIcoFile(ico.data(), ico.size());
+    ASSERT_EQ(images.size(), stored.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].bitCount, stored[i].bits) << "image " << i;
+      EXPECT_EQ(images[i].rgba, expected[i]) << "image " << i;
+    }
+  }
+}
+
 // Icon 128: 48, 32 and 16 pixels, each at 4, 8 and 24 bits per pixel, as the
 // file's directory and its images say; the mask leaves the corners transparent.
 TEST_F(IconFileTest, TheProgramsIconHasThreeSizesAtThreeDepths) {
@@ -219,6 +276,24 @@
   for (int size : {48, 32, 16}) EXPECT_EQ(platform::PickIconImage(images, size, size)->bitCount, 24) << size;
 }
 
+// Three images of one size: the 24-bit one stands first, second and last in turn, so neither the
+// first nor the last match is right every time.
+TEST_F(IconFileTest, PicksTheDeepestImageWhereverItStandsInTheFile) {
+  const int mask[4] = {};
+  const std::string indexes[2] = {std::string(4, '\0'), std::string(4, '\0')};
+  const std::string colours[2] = {std::string(8, '\0'), std::string(8, '\0')};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<StoredImage> stored = {TinyPaletteImage(4, {0x000000, 0x112233}, indexes, mask),
+                                       TinyPaletteImage(8, {0x000000, 0x112233}, indexes, mask)};
+    stored.insert(stored.begin() + place, TinyPaletteImage(24, {}, colours, mask));
+    std::string ico = IcoFile(stored);
+    auto images = platform::DecodeIcoFile(ico.data(), ico.size());
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(platform::PickIconImage(images, 2, 2), &images[place]);
+  }
+}
+
 TEST_F(IconFileTest, PicksTheExactSizeElseTheNextLarger) {
   std::vector<platform::IconImage> images(3);
   int sizes[3] = {48, 32, 16};
